The main window's run tests show that crypted files appear, but not that they were encrypted with the password the run was given. A round trip also passes when encryption and decryption share the same mistaken password, and the run through the real password dialog only checks that a crypted file exists. Make the tool bar, menu, gesture, dialog and tree encryption tests confirm that the expected password opens the result. Also cover changing the held password between two runs: the second must use the new one. Program behaviour stays as it is.

The gap is in what these tests accept as proof of an encryption. In the loop over the entry points, the encrypting half checks that report.txt.cry exists and report.txt is gone, and then the matching entry point decrypts the file. Both halves take their password from the same window. If that window handed the engine a wrong but consistent password, the round trip would still succeed.

The dialog test is weaker still. After the run it checks that report.txt.cry exists and that the stop and cancel-all flags were recorded as true, but it never relates the output to the password typed. The tree test likewise checks that three crypted files exist without asking what opens them. That one matters because the engine also has EncryptFiles, which enciphers small files side by side, and a tree run probably goes through it rather than through the single-file call.

What I need is a reader that is independent of the window. TQV_Pwd already offers it: SetTypedPassword takes the bytes as typed, and TestFile deciphers a crypted file, checks the key and the data checksum, and writes nothing. A small helper in the fixture, OpenedWith, creates its own TQV_Pwd, gives it a password and returns the engine's code. AbortRequested and Progress may stay null according to the engine's header, so a fresh holder needs no more setup. The file is only read, so the decryption that follows in the loop still finds it as it was.

The other route is to hold a password in the window and decrypt through a button. I prefer not to rely on that, because it sends the check through the same state that is being checked. It would also be awkward for negative cases: I would have to find out how a list run reacts to a password that does not fit, and it might well open a dialog. TestFile gives a plain CryptWrongPassword instead. Returning the code rather than a bool also keeps a failure informative, since a missing file and a wrong password give different numbers.

Take the dialog test with typed-pass as the typed password, and suppose the run encrypted with secret-12 instead. Under the present lines report.txt.cry exists, so the existence check passes and nothing there notices. Under the new lines OpenedWith with typed-pass returns CryptWrongPassword, which is -11, where CryptOk, which is 0, is expected. When the program behaves correctly, typed-pass gives 0 and secret-12 gives -11, and I check both so that the helper is also shown to tell passwords apart.

The fixture's HoldPassword always holds secret-12, so no test here can use it to ask what happens when the held password changes. I give it a parameter whose default is that same text, now named HeldPassword, so the existing calls without an argument hold what they hold today. A new test encrypts report.txt under the default, decrypts it, holds another-34 and encrypts again. The second file must open with another-34 and must refuse secret-12. This pins down that a run takes the password held when it starts, even though OnePassword keeps a password across runs.

Some details need care. The new test has to select the crypted entry by its caption, which depends on ShowCry, so it works the caption out from the settings. Its intermediate steps use ASSERT, because a second encryption means little if the first pair of runs failed. It also expects no message box, since both passwords are held. In the tree test the three names go through a loop with SCOPED_TRACE, so a failure says which file did not open, and the existence checks before it stay.

No existing check is loosened and no other file has to change, because Pwd.h is already included and declares everything the helper calls. I expect all of these checks to pass with the program as it stands: the engine's header promises 0 for a password that opens an undamaged file and CryptWrongPassword for one that does not. I have not run them, so that remains to be confirmed with the whole suite.

@@ -30,9 +30,21 @@
 // password dialog, and the tests without it expect the real TEncrypt dialog instead.
 class MainWinRunsTest : public WindowTest {
 protected:
+    // What HoldPassword holds unless the test names another password.
+    static constexpr const char* HeldPassword = "secret-12";
+
+    // The engine's code for reading the crypted file at path with password: CryptOk when it
+    // opens. The holder is the test's own, so the window's password plays no part.
+    static std::int32_t OpenedWith(const std::string& path, const std::string& password) {
+        TQV_Pwd reader;
+        reader.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                password.size());
+        return reader.TestFile(path);
+    }
+
     // A password held for the whole program, so that no dialog comes.
-    void HoldPassword() {
-        WindowTest::HoldPassword("secret-12");
+    void HoldPassword(const std::string& password = HeldPassword) {
+        WindowTest::HoldPassword(password);
         // OnePassword keeps the held password for every run rather than only the next one.
         win->Pwd().OnePassword = true;
         // Start-up's choice of the method expired the password held then.
@@ -76,6 +88,8 @@
         encrypt[i].second();
         EXPECT_TRUE(PathExists(work + "/report.txt.cry"));
         EXPECT_FALSE(PathExists(work + "/report.txt"));
+        // The round trip alone would also pass if both runs took the same wrong password.
+        EXPECT_EQ(OpenedWith(work + "/report.txt.cry", HeldPassword), CryptOk);
 
         SelectOnly(crypted, cryptedCaption);
         decrypt[i].second();
@@ -86,6 +100,26 @@
     // disabled again after each run ends.
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_FALSE(ui.StopProcess_Button->isEnabled());
+}
+
+// OnePassword keeps a password from run to run, but one held since the last run takes its place.
+TEST_F(MainWinRunsTest, ARunEncryptsWithThePasswordHeldWhenItStarts) {
+    Ui::TMainWin& ui = win->Ui();
+    const std::string crypted = work + "/report.txt.cry";
+    HoldPassword();
+    SelectOnly(win->SourceList(), "report.txt");
+    ui.Encrypt_Button->trigger();
+    ASSERT_EQ(OpenedWith(crypted, HeldPassword), CryptOk);
+    SelectOnly(win->CryptedList(), win->Settings().ShowCry ? "report.txt.cry" : "report.txt");
+    ui.Decrypt_Button->trigger();
+    ASSERT_EQ(ReadText(work + "/report.txt"), "quarterly figures");
+
+    HoldPassword("another-34");
+    SelectOnly(win->SourceList(), "report.txt");
+    ui.Encrypt_Button->trigger();
+    EXPECT_EQ(OpenedWith(crypted, "another-34"), CryptOk);
+    EXPECT_EQ(OpenedWith(crypted, HeldPassword), CryptWrongPassword);
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 // No password is held, so the run opens the real dialog. WhenShown's callback runs while the
@@ -110,6 +144,9 @@
     EXPECT_TRUE(PathExists(work + "/report.txt.cry"));
     EXPECT_TRUE(stopDuringRun);
     EXPECT_TRUE(cancelAllDuringRun);
+    // The file was encrypted with the password typed, and no other opens it.
+    EXPECT_EQ(OpenedWith(work + "/report.txt.cry", "typed-pass"), CryptOk);
+    EXPECT_EQ(OpenedWith(work + "/report.txt.cry", HeldPassword), CryptWrongPassword);
     // isVisibleTo is asked of the closed dialog, because plain isVisible would be false anyway
     // once the dialog is hidden.
     EXPECT_FALSE(dialog.Ui().CancelAll->isVisibleTo(&dialog));
@@ -137,6 +174,10 @@
     EXPECT_TRUE(PathExists(work + "/report.txt.cry"));
     EXPECT_TRUE(PathExists(work + "/.profile.cry"));
     EXPECT_TRUE(PathExists(work + "/Letters/to-bank.txt.cry"));
+    for (const char* name : {"/report.txt.cry", "/.profile.cry", "/Letters/to-bank.txt.cry"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenedWith(work + name, HeldPassword), CryptOk);
+    }
     EXPECT_FALSE(treeDuringRun);
     EXPECT_TRUE(ui.User_DirectoryListBox->isEnabled());
     EXPECT_TRUE(ui.DriveComboBox1->isEnabled());
